The helpers of the player status tests do avoidable work on the paths that nearly every case goes through. Playing one status packet allocates its buffer afresh and then grows it. Checking a played tone or pen shape image generates the expected image a second time and copies the channel pixel by pixel into a growing list. Please make these paths cheap, so that larger images and longer record sequences stay affordable here. The image checks must become no weaker: they should also notice a channel of the wrong size, and a failure should say where the first difference is.

The place to start is `play`, because the hand-built records and the recorded packets both pass through it. It creates a local vector from the two bytes 0 and `code`, then inserts the body behind them. The vector starts with room for two bytes, so any larger body forces a second allocation and a copy of what is already there. Both blocks are freed by the time it returns, and the next packet pays for them again.

The pen size record shows the cost. Its body is 8 bytes, so the present code allocates for 2 bytes, finds that 10 are needed, allocates again and copies. If the fixture owns the buffer, `assign` followed by `insert` writes the same 10 bytes into memory that is already there, as soon as some earlier packet of the test was at least that long. The bytes handed to `writeDataEx` are the same in both versions, and so are the length and the position at which playing starts.

I considered writing the two header bytes and the body with two `writeDataEx` calls, which needs no buffer at all. That would put two writes where there is one today and would split the length check. The helper is meant to append one packet, so I prefer to keep the single write and its single `EXPECT_EQ`. A member buffer is safe here, because `play` resets it before each use, and googletest makes a fresh fixture object for each test, so nothing carries over between tests.

The image helpers waste more. `testImage` appends each pixel with `push_back` and never reserves, although the pixel count is known from `w` and `h` at the start. `channelPixels` does the same for the channel it reads. Each image check then calls `testImage` again for the expected pixels, although the fake that was recorded still holds exactly that image.

For the 20 x 10 tone pattern this means 200 appends for the channel copy and 200 more for the regenerated image. On a library that doubles the capacity, each of the two vectors allocates nine times on its way to 256 bytes, and all of it serves one comparison. If the channel is compared directly with `pattern.image`, the same check makes 200 reads and no pixel vector. The pen shape case runs its 16 x 12 check once for each of two generations, so it saves the same kind of work twice. These images are small, so the absolute gain is modest, but the cost grows with the pixel count and would be felt with larger test images.

Adding `reserve` to both helpers would be the smallest step. It would remove the regrowth, but it would leave the channel copy and the second generated image in place. A function that walks the channel beside the expected pixels removes both. It can also stop at the first mismatch, which a comparison of two finished vectors cannot do until both have been built.

The flat copy has another weakness that the direct comparison mends. `channelPixels` returns a list without a row length, so a 40 x 5 channel holding the same 200 bytes in the same order compares equal to the 20 x 10 image. With `showsImage` the width and height are compared first, and that channel fails with its size in the message. This is stricter than today. The recorded images do carry their width and height, so a correctly played channel should have them as well.

Because the comparison reads the expected bytes through a plain pointer, it needs a bound. I therefore also check that `img.pixels` holds exactly width times height bytes before the loop starts. `testImage` guarantees this, but a later case might fill a `SEvByteImage` by hand, and then a clear failure is better than a read past the end. An image of no pixels passes only against a channel of the same size, and the loop then does nothing.

Returning `::testing::AssertionResult` keeps each check a single `EXPECT_TRUE` and lets the message name the pixel together with both values. At present a mismatch prints the two flat vectors, and the reader has to work out the row and column. The expectation now refers to `pattern.image` and `shape.image`. Both belong to the test, and the recorder reads them through a `getImage` that is const and copies them out, so they still hold what `testImage` produced.

The two converted checks should pin down the same facts as before plus the size: the tone pattern arrives as 20 x 10 and the shape as 16 x 12, each with its pixels in place. `testImage` must still give (x + 3 y) mod 251 row by row, so filling a vector of the final size through a running pointer has to keep the loop order. `channelPixels` has no use left after that and can go. I do not want a timing check, since it would depend on the machine and would say little at these sizes.

@@ -55,9 +55,10 @@
     bool play(uint8_t code, const Bytes& body) {
         CEventMngr& m = *played->eventMngr();
         const uint32_t at = m.getCurLength();
-        Bytes packet{0, code};
-        packet.insert(packet.end(), body.begin(), body.end());
-        EXPECT_EQ(m.writeDataEx(packet.data(), uint32_t(packet.size())), packet.size());
+        playPacket.assign({0, code});
+        playPacket.insert(playPacket.end(), body.begin(), body.end());
+        EXPECT_EQ(m.writeDataEx(playPacket.data(), uint32_t(playPacket.size())),
+                  playPacket.size());
         m.setPlayTopPos(at + 2);
         return player->playStatus(code);
     }
@@ -91,6 +92,8 @@
     rectest::RecorderSources src;
     CEventMngr rec;
     uint32_t recMark = 0;
+    // The packet play builds; a member so that its memory serves the following packets too.
+    Bytes playPacket;
 };
 
 // ---- the application record ----
@@ -439,16 +442,30 @@
     SEvByteImage img;
     img.width = w;
     img.height = h;
+    img.pixels.resize(size_t(w) * size_t(h));
+    uint8_t* p = img.pixels.data();
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) img.pixels.push_back(uint8_t((x + 3 * y) % 251));
+        for (int32_t x = 0; x < w; ++x) *p++ = uint8_t((x + 3 * y) % 251);
     return img;
 }
-// The pixels of ch row by row from the top.
-std::vector<uint8_t> channelPixels(const TChannel& ch) {
-    std::vector<uint8_t> v;
-    for (int32_t y = 0; y < ch.m_dwHeight; ++y)
-        for (int32_t x = 0; x < ch.m_dwWidth; ++x) v.push_back(ch.getColor(x, y));
-    return v;
+// Whether ch has the size and the pixels of img; a failure names the first difference.  The
+// pixels are compared in place, row by row from the top, without a copy of the channel.
+::testing::AssertionResult showsImage(const TChannel& ch, const SEvByteImage& img) {
+    if (ch.m_dwWidth != img.width || ch.m_dwHeight != img.height)
+        return ::testing::AssertionFailure()
+               << "the channel is " << ch.m_dwWidth << " x " << ch.m_dwHeight << ", the image "
+               << img.width << " x " << img.height;
+    if (img.pixels.size() != size_t(img.width) * size_t(img.height))
+        return ::testing::AssertionFailure()
+               << "the expected image holds " << img.pixels.size() << " pixels";
+    const uint8_t* want = img.pixels.data();
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x, ++want)
+            if (ch.getColor(x, y) != *want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(ch.getColor(x, y))
+                       << ", expected " << int(*want);
+    return ::testing::AssertionSuccess();
 }
 void putU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -483,7 +500,7 @@
     EXPECT_EQ(tm.CurIndex(), 0);
     const auto* pat = dynamic_cast<const CPat8*>(tm.getPattern(0));
     ASSERT_NE(pat, nullptr);
-    EXPECT_EQ(channelPixels(*pat->channel()), testImage(20, 10).pixels);
+    EXPECT_TRUE(showsImage(*pat->channel(), pattern.image));
     EXPECT_EQ(pat->zoom, 150);
     EXPECT_EQ(pat->ofs.X, 2);
     EXPECT_EQ(pat->ofs.Y, 3);
@@ -612,7 +629,7 @@
         EXPECT_EQ(shown->ID(), int32_t(c.id));
         EXPECT_EQ(shown->ZoomRate(), 80);
         ASSERT_NE(shown->Image(), nullptr);
-        EXPECT_EQ(channelPixels(*shown->Image()), testImage(16, 12).pixels);
+        EXPECT_TRUE(showsImage(*shown->Image(), shape.image));
 
         // The same shape at another zoom: only its id record.
         shape.zoom = 120;
